The command tests hardly ever put two panels side by side, so a command that mixed panels up could still pass. The power action test even looks for every pending action under "p1", whichever panel the case names. The tests should pin that overview, server lists, power actions, recent events and panel removal each keep to the panel they are given, including when two panels share server identifiers or when one panel id begins with another. Otherwise a stop requested on one panel could hide a real stop elsewhere, and no test would notice.

The monitor holds the state of every panel in shared maps: snapshots by panel id, and pending actions, last states and flagged stops by a key of the form panel id, slash, identifier. The panel id is therefore the only thing that separates two panels with a server of the same name. That separation is what I want the command tests to prove, and today they mostly work with "p1" alone.

The clearest symptom is in the power action loop. It builds its key as "p1/" plus the case's identifier, and its comment admits that this happens whatever panel the case names. For the case with panel "zz" and identifier "a", the lookup is "p1/a", which is absent, so the check passes without ever looking under "zz". A note wrongly left under "zz/a" would go unseen.

The same line would also get in the way of a second panel. If I add an accepted stop of "a" on "p2", the present key is again "p1/a". At that point only "p2/a" should be pending, so the count is 0 where the case expects 1. The key has to come from the case's own panelId before such a case can be written at all.

Changing only the key would lose something, though: the "zz" case currently proves that "p1/a" is not pending. So I also record the size of pending_actions before each call and expect it to grow by one exactly when the case leaves a pending action. For "zz" the size stays at 0, which covers "p1/a", "zz/a" and any other key. For the "ghost" case, whose note is withdrawn, the size is unchanged as well.

I place the "p2" stop just before the "p1" stop in the table. The size then goes from 0 to 1 under "p2/a" and from 1 to 2 under "p1/a", so neither stop can stand in for the other. With "p1" still last, the checks on the last event, "stop" and "Alpha", keep their meaning. The number of power requests becomes three: the refused "ghost", and one accepted stop on each panel. For every noted case I also check that the logged event carries the case's panel id.

The consequence that matters to a user deserves its own test. A stop is requested for "a" on "p1", then "a" goes offline on both panels, and both are refreshed twice, 30 s apart. The existing power action test already relies on two such refreshes being enough to confirm a stop. The flagged set must then hold "p2/a" and nothing else. If pending actions were matched by identifier alone, it would be empty and a real stop would be hidden.

I check the flagged set there rather than the desktop notifications. Whether a confirmed stop also produces a notification probably depends on settings and on the shell's effects, and those are not what this test is about. The flagged set is the monitor's own record of unexpected stops, so it answers the question directly.

For overview, the test ends its clock steps with both snapshots read at the same instant, so the answer cannot show whether each panel has its own age. I advance 6 s, ask for a fresh list of "p2" and expect the fetch count to go from 4 to 5. A plain overview must then report 6 for "p1" and 0 for "p2" without another read. A fresh overview has only "p1" over its 5 s limit, so the count ends at 6 rather than 7.

For list_servers I register "p2" at the start. The existing counts of 1 and 2 then say more than before, because they show that listing "p1" does not read its neighbour. After them I check that "p2" has no snapshot, list it once, which brings the count to 3, and then list both panels again. The count must remain 3, since each answer comes from that panel's own snapshot.

Failure needs separating too. The fake peers header offers refused_port, a port where nothing listens, and the fixture's add_panel accepts a base URL, so a broken "p2" beside a healthy "p1" needs no new support code. Listing "p2" must fail with the message stored in panel_errors under "p2", while "p1" gets no error and still answers from its snapshot. I compare the two messages with each other instead of writing the text down, because a connection failure's wording may come from the system.

For recent events, the case loop compares only sizes, so a filter that returned the other panel's events in the right number would pass there. The check after it reads two events of "p1" and never asks for "p2". I read both panels in full: 20 events each, every one with the right panelId, running from 39 down by twos for "p1" and from 38 down by twos for "p2".

For removal, the risky neighbour is not "p2" but an id that begins with the removed one. With "p1" and "p10", a purge that compared keys with "p1" alone, without the slash, would also drop "p10/b". The monitor's key_of_panel documents the slash as part of the match, so the right behaviour is already stated, and the test only has to hold it in place. I add this as a separate test and leave the existing removal test as it is.

In that removal test I note a stop of "a" on "p1" and of "b" on "p10", and look at the last state of "a" on "p10". That way the check on the last state does not depend on what a note itself does to its own server's entry. I also avoid a fixed event count and require instead that at least one event remains and that every remaining event belongs to "p10". A final list of "p10" must succeed without a new fetch, which shows that its snapshot survives in a usable form.

I considered giving the World fixture a second panel by default. That would change the starting point of every other monitor test and quietly alter their fetch counts, so registering the second panel in each test that needs one is safer and easier to read. All the expectations describe how the commands should already behave, so the program itself needs no change.

@@ -47,6 +47,24 @@
   ASSERT_TRUE(test::call(w.app, "overview", {{"fresh", true}}).ok);
   EXPECT_EQ(w.list_fetches(), 4u);
 
+  // Each panel's snapshot has its own age: 6 s later a fresh list of "p2" reads that panel alone.
+  w.clock->advance(6s);
+  ASSERT_TRUE(test::call(w.app, "list_servers", {{"panelId", "p2"}, {"fresh", true}}).ok);
+  EXPECT_EQ(w.list_fetches(), 5u);
+  r = test::call(w.app, "overview");
+  ASSERT_TRUE(r.ok) << r.text;
+  v = r.value();
+  ASSERT_EQ(v["panels"].size(), 2u);
+  EXPECT_EQ(v["panels"][0]["panelId"], "p1");
+  EXPECT_EQ(v["panels"][0]["ageSecs"], 6);
+  EXPECT_EQ(v["panels"][1]["panelId"], "p2");
+  EXPECT_EQ(v["panels"][1]["servers"].size(), 2u);
+  EXPECT_EQ(v["panels"][1]["ageSecs"], 0);
+  EXPECT_EQ(w.list_fetches(), 5u);
+  // Asked fresh, only "p1" is over the 5 s limit: 5 + 1 = 6.
+  ASSERT_TRUE(test::call(w.app, "overview", {{"fresh", true}}).ok);
+  EXPECT_EQ(w.list_fetches(), 6u);
+
   // A lone "[" makes panels.json unparseable; rfind(prefix, 0) == 0 checks that the error text
   // starts with the prefix.
   std::ofstream(w.dir.path / "panels.json") << "[";
@@ -57,6 +75,8 @@
 
 TEST(Commands, ListServersFromTheMonitorOrStraightFromThePanel) {
   World w;
+  // The same servers under the same identifiers: only the panel id tells the two panels apart.
+  w.add_panel("p2", "Panel Two");
   auto r = test::call(w.app, "list_servers", {{"panelId", "p1"}});
   ASSERT_TRUE(r.ok) << r.text;
   ASSERT_EQ(r.value().size(), 2u);
@@ -70,6 +90,18 @@
   ASSERT_TRUE(test::call(w.app, "list_servers", {{"panelId", "p1"}, {"fresh", true}}).ok);
   EXPECT_EQ(w.list_fetches(), 2u);
 
+  // None of these calls read "p2": its first list is a read of its own, and from then on each panel
+  // answers from its own snapshot.
+  EXPECT_EQ(w.monitor->snapshots.count("p2"), 0u);
+  r = test::call(w.app, "list_servers", {{"panelId", "p2"}});
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.value().size(), 2u);
+  EXPECT_EQ(w.list_fetches(), 3u);
+  for (const char* id : {"p1", "p2"}) {
+    ASSERT_TRUE(test::call(w.app, "list_servers", {{"panelId", id}}).ok) << id;
+  }
+  EXPECT_EQ(w.list_fetches(), 3u);
+
   // Scope "all" never touches the monitor, whatever it finds.
   w.set_state("a", "offline");
   w.panel.set("allServers", json::array({FakePanel::server("a", "Alpha"), FakePanel::server("z", "Zed")}));
@@ -100,7 +132,9 @@
 
 TEST(Commands, PowerActionNotesOnlyWhatReachesThePanel) {
   World w;
-  // The first refresh stores the snapshot that later names server "a" as "Alpha" in the action
+  w.add_panel("p2", "Panel Two");
+  ASSERT_TRUE(w.refresh(0s, "p2"));
+  // The refresh of "p1" stores the snapshot that later names its server "a" as "Alpha" in the action
   // event.
   ASSERT_TRUE(w.refresh(0s));
   struct Case {
@@ -117,12 +151,15 @@
       {{{"panelId", "zz"}, {"identifier", "a"}, {"signal", "stop"}}, R"("Panel inconnu")", false, false},
       // The panel does not know the server: refused, the note is taken back but the request stays logged.
       {{{"panelId", "p1"}, {"identifier", "ghost"}, {"signal", "stop"}}, "", true, false},
+      // Both panels have a server "a": each accepted stop is noted under its own panel alone.
+      {{{"panelId", "p2"}, {"identifier", "a"}, {"signal", "stop"}}, "null", true, true},
       {{{"panelId", "p1"}, {"identifier", "a"}, {"signal", "stop"}}, "null", true, true},
   };
-  // For each case the test counts events before the call, so only the event this call adds is
-  // checked; the pending-action key is always built under "p1", whatever panel the case names.
+  // For each case the test counts events and pending actions before the call, so only what this call
+  // adds is checked; the pending-action key is built under the panel the case names.
   for (const Case& c : cases) {
     std::size_t events = w.monitor->event_log.entries.size();
+    std::size_t pending = w.monitor->transitions.pending_actions.size();
     auto r = test::call(w.app, "power_action", c.args);
     if (!c.answer.empty()) {
       EXPECT_EQ(r.text, c.answer) << c.args.dump();
@@ -131,15 +168,22 @@
     // goes unchecked but it must still fail.
     EXPECT_EQ(r.ok, c.answer == "null") << c.args.dump();
     EXPECT_EQ(w.monitor->event_log.entries.size(), events + (c.noted ? 1 : 0)) << c.args.dump();
-    std::string key = "p1/" + c.args["identifier"].get<std::string>();
+    std::string panel = c.args["panelId"].get<std::string>();
+    if (c.noted) {
+      ASSERT_FALSE(w.monitor->event_log.entries.empty()) << c.args.dump();
+      EXPECT_EQ(w.monitor->event_log.entries.back().panel_id, panel) << c.args.dump();
+    }
+    std::string key = panel + "/" + c.args["identifier"].get<std::string>();
     EXPECT_EQ(w.monitor->transitions.pending_actions.count(key), c.pending ? 1u : 0u) << c.args.dump();
+    // The total shows that nothing was noted under another panel either.
+    EXPECT_EQ(w.monitor->transitions.pending_actions.size(), pending + (c.pending ? 1 : 0)) << c.args.dump();
   }
   const Event& last = w.monitor->event_log.entries.back();
   EXPECT_EQ(last.kind, EventKind::Action);
   EXPECT_EQ(last.detail, "stop");
   EXPECT_EQ(last.server_name, "Alpha");
-  // Two power requests reached the panel: the refused "ghost" one and the accepted stop of "a".
-  EXPECT_EQ(w.panel.requests_ending("/power").size(), 2u);
+  // Three power requests were sent: the refused "ghost" one and the accepted stop of "a" on each panel.
+  EXPECT_EQ(w.panel.requests_ending("/power").size(), 3u);
 
   // The requested stop is not reported.
   w.set_state("a", "offline");
@@ -151,6 +195,42 @@
   ASSERT_TRUE(w.refresh(0s));
   EXPECT_TRUE(w.monitor->transitions.flagged.empty());
   EXPECT_TRUE(w.notifier->all().empty());
+}
+
+TEST(Commands, ARequestedStopExcusesOnlyItsOwnPanel) {
+  World w;
+  w.add_panel("p2", "Panel Two");
+  ASSERT_TRUE(w.refresh(0s));
+  ASSERT_TRUE(w.refresh(0s, "p2"));
+  auto r = test::call(w.app, "power_action", {{"panelId", "p1"}, {"identifier", "a"}, {"signal", "stop"}});
+  ASSERT_TRUE(r.ok) << r.text;
+
+  // Server "a" goes offline on both panels; two refreshes 30 s apart confirm the stop nobody asked for.
+  w.set_state("a", "offline");
+  for (int pass = 0; pass < 2; ++pass) {
+    w.clock->advance(30s);
+    ASSERT_TRUE(w.refresh(0s)) << pass;
+    ASSERT_TRUE(w.refresh(0s, "p2")) << pass;
+  }
+  EXPECT_EQ(w.monitor->transitions.flagged.size(), 1u);
+  EXPECT_EQ(w.monitor->transitions.flagged.count("p2/a"), 1u);
+}
+
+TEST(Commands, AFailingPanelLeavesTheOthersAlone) {
+  World w;
+  // Nothing listens at the address of "p2".
+  w.add_panel("p2", "Panel Two", "http://127.0.0.1:" + std::to_string(test::refused_port()));
+  ASSERT_TRUE(w.refresh(0s));
+  auto r = test::call(w.app, "list_servers", {{"panelId", "p2"}});
+  ASSERT_FALSE(r.ok) << r.text;
+  EXPECT_EQ(r.value().get<std::string>(), w.monitor->panel_errors.at("p2"));
+  EXPECT_EQ(w.monitor->panel_errors.count("p1"), 0u);
+  EXPECT_EQ(w.monitor->snapshots.count("p2"), 0u);
+  // "p1" still answers from its snapshot.
+  r = test::call(w.app, "list_servers", {{"panelId", "p1"}});
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.value().size(), 2u);
+  EXPECT_EQ(w.list_fetches(), 1u);
 }
 
 TEST(Commands, RecentEventsReadsItsArguments) {
@@ -183,6 +263,16 @@
       EXPECT_EQ(r.value().size(), c.count) << c.args.dump();
     }
   }
+  // Each panel's list holds its own 20 events alone, from its newest down in steps of two.
+  const std::pair<const char*, std::uint64_t> newest[] = {{"p1", 39}, {"p2", 38}};
+  for (const auto& [panel, at] : newest) {
+    json own = test::call(w.app, "recent_events", {{"panelId", panel}}).value();
+    ASSERT_EQ(own.size(), 20u) << panel;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i]["panelId"], panel) << i;
+      EXPECT_EQ(own[i]["at"], at - 2 * i) << panel;
+    }
+  }
   // Newest first within "p1": at 39, then 37. An empty detail is left out of the JSON, and a
   // default Event serializes as kind "action".
   auto r = test::call(w.app, "recent_events", {{"panelId", "p1"}, {"limit", 2}});
@@ -195,6 +285,33 @@
 
 namespace {
 
+// "p10" begins with "p1": a panel's state is found by its whole id, not by the characters it starts with.
+TEST(Commands, RemovingAPanelKeepsTheStateOfOneWithALongerId) {
+  World w;
+  w.add_panel("p10", "Panel Ten");
+  ASSERT_TRUE(w.refresh(0s));
+  ASSERT_TRUE(w.refresh(0s, "p10"));
+  note_intended_action(*w.monitor, "p1", "a", "stop");
+  note_intended_action(*w.monitor, "p10", "b", "stop");
+  auto r = test::call(w.app, "remove_panel", {{"panelId", "p1"}});
+  ASSERT_TRUE(r.ok) << r.text;
+
+  EXPECT_EQ(w.monitor->snapshots.count("p1"), 0u);
+  EXPECT_EQ(w.monitor->snapshots.count("p10"), 1u);
+  EXPECT_FALSE(w.monitor->event_log.entries.empty());
+  for (const Event& e : w.monitor->event_log.entries) EXPECT_EQ(e.panel_id, "p10");
+  const Transitions& t = w.monitor->transitions;
+  EXPECT_EQ(t.pending_actions.count("p1/a"), 0u);
+  EXPECT_EQ(t.pending_actions.count("p10/b"), 1u);
+  EXPECT_EQ(t.last_state.count("p1/a"), 0u);
+  EXPECT_EQ(t.last_state.count("p10/a"), 1u);
+
+  // The snapshot that stayed still serves: no new read.
+  std::size_t fetches = w.list_fetches();
+  ASSERT_TRUE(test::call(w.app, "list_servers", {{"panelId", "p10"}}).ok);
+  EXPECT_EQ(w.list_fetches(), fetches);
+}
+
 TEST(Commands, RemovingAPanelPurgesItsMonitorState) {
   World w;
   ASSERT_TRUE(w.refresh(0s));
